A strongly protected catalog that was cut short is diagnosed late and vaguely. If it ends after its header but before a first text part could fit, the header check still passes. The user is then asked for a password, waits for the key derivation, and may even be told the password is wrong. Such a file should be refused by the header check, with the same reasons as now. When the file's last, shorter-than-full part does not authenticate, the message should also say that the file may be cut short, so users look for an incomplete copy.

The trouble is in how a truncated file is reported, not in whether it is accepted. DecryptStrong already rejects truncated files, because success needs a part with the FINAL tag that ends at the last byte of the file. What goes wrong is the moment at which some truncations are noticed, and the wording for others. Both matter to someone with an incomplete copy, who should look for a better copy and not doubt the password.

ParseStrongHeader compares the size only with StrongHeaderSize, which is 68, and otherwise looks at field values. A file of 68 bytes with sensible fields therefore passes. But a file the writer finishes is never that short. After the header comes the empty key-check chunk, which takes Abytes, and Finish always seals a last part, which takes at least Abytes more even for an empty text. With libsodium's 17 bytes per chunk, the smallest whole file is 68 + 17 + 17, or 102 bytes.

Between 68 and 101 bytes, then, the size alone proves that the file is incomplete, and no password is needed to say so. The declaration of ParseStrongHeader promises that a file too short fails before any password is asked. The catalog loading code calls it first and then DeriveFor with the password, so anything the header check lets through costs a full Argon2id run, about one second at the Moderate limits.

Take a file cut to 90 bytes. Today ParseStrongHeader returns success, DeriveFor derives a key, and DecryptStrong pulls the key-check chunk. With the right password the loop then finds left equal to 5, which is below Abytes, and reports "it ends inside part 1". With a mistyped password the key check fails first and the result is WrongKey, so the user retries passwords on a file that can never open. With the new check, ParseStrongHeader itself fails with "it ends inside part 1", whatever the password.

The second weakness is in the loop. A piece has n = min(left, chunk) bytes, so any cut that leaves at least Abytes of a part goes to the pull, and the pull fails. Take a text of 200000 bytes in a file cut to 100000 bytes. The first part ends at 85 + 65553 = 65638, so left is 34362 for the second, well under the full 65553. The reason today is "part 2 does not match its authentication tag", which sounds like flipped bits and does not mention that the file stops there.

For the size check I add FirstPartAt and MinFileSize beside the other layout constants and a small CheckSize that returns a Status. ParseStrongHeader ends by returning its result. I put it last on purpose: a file with an unsupported format or unacceptable limits should still be told about that, since the minimum size follows from this format's layout and says little about another one. The early comparison with StrongHeaderSize has to stay where it is, because the field reads depend on it.

The reasons keep their present wording. From 68 to 84 bytes the text stays "it ends inside its header", at exactly 85 it stays "it ends before its last part", and from 86 to 101 it stays "it ends inside part 1". The first is a little loose, as the missing piece is the key check, but that chunk authenticates the header fields and the existing text already counts it with the header. The loop and CheckSize need the same choice between two of these texts, so I move that choice into CutReason and let both use it.

It is tempting to go further and derive every cut from the size, by taking the remainder after whole parts. I decide against it. If the last part happens to be full and a few stray bytes follow it, the remainder is also between 1 and 16, and DecryptStrong currently reports how many bytes follow the end. Size alone cannot separate that from a cut that leaves a few bytes of the next part, so a general rule would replace a correct message with a wrong one. Below MinFileSize there is no such ambiguity, because not even one part fits.

For the failed pull, the useful fact is whether the piece is shorter than a full one, that is, left < chunk. Such a piece is necessarily the last thing in the file. It may be a damaged final part, a cut longer part, or a short final part with bytes added behind it, and the authentication tag cannot tell these apart. So the message says only that the file ends there and may be cut short. When left is at least chunk, the piece has its full size, nothing was cut inside it, and the present text stands unchanged.

I keep the beginning of that message exactly as it is and append to it. The part number and the phrase about the authentication tag are still true, and a caller or test that looks for them in the reason still finds them. In the example above, the reason becomes "part 2 does not match its authentication tag, and the file ends there: it may be cut short". The failure value is still Altered, so code that branches on it behaves as before.

Moving the check changes three entry points. ParseStrongHeader now fails for 68 to 101 bytes. DeriveFor calls it first, so it fails with the same reason and does not derive a key. DecryptStrong turns the error into Altered, even when the key would have been wrong. That last change is intended: a file too short to hold any text is incomplete under every password. A caller that passed only the 68 header bytes would now be refused, but the loading code uses the same bytes for parsing, derivation and decryption, so it probably passes the whole file.

In DecryptStrong the separate comparison with StrongHeaderSize + Abytes becomes redundant and goes away, since a successful parse now guarantees more than it did. The key-check pull still reads only bytes that are present. In the loop, left can no longer be below Abytes for index 1, but the branch is still needed for later parts, where a file may stop exactly at a part boundary or a few bytes after it. The comments there and in DeriveFor that describe the old guarantee need to follow, as does the summary at the top.

Nothing in the stored format moves. The writer produces the same bytes, and any file it finishes is at least MinFileSize long, including one with an empty text, which is exactly 102 bytes. That boundary is the one place where a mistake would hurt, because an off-by-one would refuse a valid empty catalog. The comparison is therefore a strict size < MinFileSize.

Tests should pin the boundary from both sides: a finished writer with no text gives a file that parses and decrypts to nothing, and the same file shortened by one byte fails in ParseStrongHeader with "inside part 1". Cuts to 68, 84 and 85 bytes should give their respective reasons, and DecryptStrong with a wrong key on an 85-byte file should give Altered. For the message, a longer text cut in the middle of its second part should mention the possible cut, while a flipped byte in a full first part should not.

@@ -3,9 +3,11 @@
  * an Argon2id key. TStrongKey derives the key, either with a fresh salt or with the salt and
  * limits read from an existing header. TStrongWriter emits the header and an empty key-check chunk
  * on its first call, seals the text in 64 KiB chunks and ends with a FINAL-tagged chunk.
- * DecryptStrong checks the header, pulls the key-check chunk to tell a wrong password from later
- * damage, then decrypts every chunk into one buffer. Key bytes, pending plaintext and stream
- * states are wiped with sodium_memzero.
+ * ParseStrongHeader checks the header fields and that the file is long enough to hold the key check
+ * and one text part, so a file cut before that is refused without a password. DecryptStrong makes
+ * the same checks, pulls the key-check chunk to tell a wrong password from later damage, then
+ * decrypts every chunk into one buffer. Key bytes, pending plaintext and stream states are wiped
+ * with sodium_memzero.
  */
 #include "catalog/strongcipher.h"
 
@@ -50,6 +52,12 @@
 // Each sealed chunk is its plaintext plus this many bytes, so an empty chunk is exactly Abytes
 // long.
 constexpr qsizetype Abytes = crypto_secretstream_xchacha20poly1305_ABYTES;
+// The key-check chunk is empty and follows the header directly, so the first text part starts at
+// 68 + 17 = 85.
+constexpr qsizetype FirstPartAt = StrongHeaderSize + Abytes;
+// Finish seals a last part even when there is no text, so a whole file is never shorter than this:
+// 85 + 17 = 102 bytes.
+constexpr qsizetype MinFileSize = FirstPartAt + Abytes;
 
 // These tie the fixed layout to libsodium's sizes: a 16-byte salt at 24..39 and a stream header
 // ending exactly at StrongHeaderSize (44 + 24 = 68).
@@ -62,6 +70,39 @@
 const uchar *Bytes(QByteArrayView view)
 {
     return reinterpret_cast<const uchar *>(view.data());
+}
+
+// The reason for a file that stops where part `index` is due, with `left` bytes remaining, fewer
+// than Abytes: none left means the FINAL chunk never came, and some left means a part was cut.
+QString CutReason(qsizetype left, qsizetype index)
+{
+    return left == 0 ? u"it ends before its last part"_s
+                     : u"it ends inside part %1"_s.arg(index);
+}
+
+// The reason for a part that does not authenticate. A part shorter than a full one is the last
+// thing in the file: it may be altered or cut, which its tag cannot tell apart, so the message
+// names the cut only as a possibility.
+QString MismatchReason(qsizetype index, bool shorterThanFull)
+{
+    if (shorterThanFull) {
+        return u"part %1 does not match its authentication tag, and the file ends there: it may be cut short"_s
+            .arg(index);
+    }
+    return u"part %1 does not match its authentication tag"_s.arg(index);
+}
+
+// Finds the cuts that the size alone proves, whatever the password. Longer files are left to
+// DecryptStrong: a few bytes after a full part can be the start of a cut part or bytes added
+// after the end, and only the tag of the part before them tells which.
+Status CheckSize(qsizetype size)
+{
+    // The key check authenticates the header fields, so a cut inside it counts as the header's.
+    if (size < FirstPartAt)
+        return Status::Failure(u"it ends inside its header"_s);
+    if (size < MinFileSize)
+        return Status::Failure(CutReason(size - FirstPartAt, 1));
+    return {};
 }
 
 // sodium_init returns 0 on first success and 1 when already initialised, so both count as ready;
@@ -148,9 +189,10 @@
 Result<std::shared_ptr<const TStrongKey>> TStrongKey::DeriveFor(const QString &password,
                                                                 QByteArrayView file)
 {
-    // After this check the view holds at least 68 bytes with in-range limits, so the fixed-offset
-    // reads below stay inside it and cannot ask Argon2id for more than MaxOpsLimit passes or
-    // MaxMemLimit bytes.
+    // After this check the view holds at least MinFileSize bytes with in-range limits, so the
+    // fixed-offset reads below stay inside it and cannot ask Argon2id for more than MaxOpsLimit
+    // passes or MaxMemLimit bytes. A file too short to hold any text part fails here, before the
+    // slow derivation.
     if (Status header = ParseStrongHeader(file); !header)
         return Result<std::shared_ptr<const TStrongKey>>::Failure(header.Error());
     TKdfLimits limits;
@@ -210,7 +252,9 @@
         || chunk > MaxChunkSize) {
         return Status::Failure(u"its header holds values this version does not accept"_s);
     }
-    return {};
+    // Last, because the smallest size is known only for the format accepted above: a file of
+    // another format is reported as such, however short it is.
+    return CheckSize(file.size());
 }
 
 // m_state is always allocated here, so Seal and the destructor can dereference it.
@@ -323,9 +367,8 @@
     };
     if (Status header = ParseStrongHeader(file); !header)
         return altered(header.Error());
-    // A header that passed parsing still needs Abytes more for the key-check chunk.
-    if (file.size() < StrongHeaderSize + Abytes)
-        return altered(u"it ends inside its header"_s);
+    // A file that passed parsing holds at least MinFileSize bytes, so the key-check chunk is all
+    // there and the first part has room for its Abytes.
     // Ciphertext size of a full chunk, e.g. the writer's 65536 plus Abytes; only the last chunk
     // may be shorter.
     const qsizetype chunk = qFromLittleEndian<quint32>(file.data() + ChunkAt) + Abytes;
@@ -358,16 +401,15 @@
     }
     // The text is never longer than the file.
     result.text.reserve(file.size());
-    qsizetype pos = StrongHeaderSize + Abytes;
+    qsizetype pos = FirstPartAt;
     // index numbers the text parts from 1 for the messages; the key check gets no number.
     for (qsizetype index = 1;; ++index) {
         const qsizetype left = file.size() - pos;
-        // Fewer than Abytes bytes cannot hold a chunk: none left means the FINAL chunk never came,
-        // and some left means a part was cut.
+        // Fewer than Abytes bytes cannot hold a chunk. This happens only from part 2 on, since
+        // the size check leaves room for part 1.
         if (left < Abytes) {
             sodium_memzero(&stream, sizeof stream);
-            return altered(left == 0 ? u"it ends before its last part"_s
-                                     : u"it ends inside part %1"_s.arg(index));
+            return altered(CutReason(left, index));
         }
         // Full chunks until the tail; e.g. 3392 + Abytes bytes left give one short final part.
         const qsizetype n = std::min(left, chunk);
@@ -387,7 +429,8 @@
                 0)
             != 0) {
             sodium_memzero(&stream, sizeof stream);
-            return altered(u"part %1 does not match its authentication tag"_s.arg(index));
+            // A cut inside a part leaves less than a full chunk of it, so only then is it named.
+            return altered(MismatchReason(index, left < chunk));
         }
         pos += n;
         // Only a FINAL tag ends the loop with success, and only when its chunk ends exactly at the
